AfterTheCaretGoesTheScreenIsAWholeRepaintsPicture can pass without testing the caret. It does not check that the editor has a caret while the keys arrive, or that the keys do anything. A case also begins without making sure the screen shows its own text first. Besides, blinking is switched off only after the editor window exists, so a caret that appears during set-up may keep blinking. Make each case start from its own correct picture, prove that the caret is present and the keys take effect, and keep blinking off for the editor's whole life.

The test is about the pixels a caret saves and puts back. For each case it sets the text, gives the editor the focus, sends keys, moves the focus to `other` and compares the screen with `Render()`. The comparison is sound, but it only means something if a caret was over the picture while the picture changed. The present lines take that for granted: the one statement about the caret is `ASSERT_FALSE(editor_->GetCaret())`, after the focus has moved away.

Take the first case, which types 'x' at column 6 of line 1. `Char` hands the event straight to the editor's event handler, so the key arrives whether or not the editor has the focus. Suppose `editor_->SetFocus()` has no effect, for instance because the display never makes the frame active. The line still turns from "  repeat 3" into "  repexat 3", `GetCaret()` is null from start to finish, `ASSERT_FALSE` holds, and the screen matches because no caret ever disturbed it. The case passes and proves nothing. With a caret required before the keys, the same run stops there and names the case.

The keys have a similar gap. If Delete were ignored, the text would stay as it was and the comparison would most likely succeed. I could add the expected text and column to every row of the table, but that repeats what the editing tests are there for. It is enough to know that something happened: either `Lines()` differs from its value before the keys, or `m_caretCol` has left `c.col`. Typing 'x' satisfies the first half. The move to the right leaves the text alone and takes column 6 to 7, so it satisfies the second. Delete keeps column 6 but shortens the line, so it also passes through the first half.

The start of a case needs attention too. `SetLines` writes to the model directly and does not itself ask for a repaint, so when the caret appears the screen may still hold the previous case's result. The caret then saves pixels of the wrong text, and the key's repaint probably covers many more rows than the edit alone would need. I want the screen to agree with `Render()` before the caret comes. `ScreenDiffers` with `repaint` true does this, since it refreshes the window and then compares, and a failure at that point is kept apart from one caused by the keys.

That comparison must run without a caret, or the caret itself would count as a difference. From the second case on, `other` already has the focus from the end of the previous round. For the first case I give it the focus once before the loop, because the editor may have received it while the window was being created. An `ASSERT_FALSE` at the start of each round confirms that no caret is there.

The same possibility reveals the ordering fault in `SetUp`. `EditorFixture::SetUp()` creates the editor and pumps events before `wxCaret::SetBlinkTime(0)` runs. If the caret is shown during that pump, it starts with the saved interval, say 500 milliseconds, and as far as I know the generic caret reads the interval when it is shown. The first case could then run with a blinking caret, contrary to the comment. Saving and zeroing the interval before the base set-up removes that window of time. `TearDown` should mirror it and restore the interval once the editor is deleted. `UseColorizer` has to stay after the base set-up, because it needs `editor_`.

Moving the focus and pumping events now happens in three places, so a small `GiveFocus` helper keeps the pair together. I also check the caret again after the keys, since a caret that vanished early would leave the focus change with nothing to remove.

The final comparison stays exactly as it is, with `repaint` false. Refreshing there would repair the very damage the test looks for. The repaint belongs only at the start, before the caret has saved anything. The one assumption I make about the editor is that its caret exists while it has the focus, which the comment about the caret going with the focus already implies.

@@ -13,18 +13,25 @@
 class CaretPixelsTest : public EditorFixture {
  protected:
   void SetUp() override {
+    // A caret that does not blink shows at every moment: what it keeps of
+    // the pixels under it is put to the test by every paint. Set before the
+    // editor exists, which may get the focus and its caret while it is made.
+    blinkTime_ = wxCaret::GetBlinkTime();
+    wxCaret::SetBlinkTime(0);
     EditorFixture::SetUp();
     UseColorizer(colorizer_);
-    // A caret that does not blink shows at every moment: what it keeps of
-    // the pixels under it is put to the test by every paint.
-    blinkTime_ = wxCaret::GetBlinkTime();
-    wxCaret::SetBlinkTime(0);
   }
   void TearDown() override {
+    EditorFixture::TearDown();
+    // Only now that no caret is left to blink again.
     wxCaret::SetBlinkTime(blinkTime_);
-    EditorFixture::TearDown();
   }
   wxImage Render() { return Picture(editor_, [&](wxDC& d) { editor_->PaintTo(d); }, ""); }
+  // Moves the focus to `window` and lets the editor's caret come or go with it.
+  void GiveFocus(wxWindow* window) {
+    window->SetFocus();
+    Pump();
+  }
 
  protected:
   CSampleColorizer colorizer_;
@@ -48,17 +55,25 @@
   };
   // Another window to take the focus, where the comparison leaves the screen out.
   auto* other = new wxTextCtrl(frame_, wxID_ANY, "", wxPoint(750, 100), wxSize(40, 20));
+  // The first case too starts without the caret, as the others do after the one before them.
+  GiveFocus(other);
   for (const auto& c : cases) {
     SetLines({"PUB main | a", "  repeat 3", "    waitcnt(cnt + 80)", "  x := $FF ' note", "DAT", "  long 7"});
     SetCaret(c.col, c.line);
     SetAnchor(c.col, c.line);
-    editor_->SetFocus();
-    Pump();
+    // The caret comes over the case's own picture, not over what the case before left.
+    ASSERT_FALSE(editor_->GetCaret()) << c.what << ": a caret before the focus";
+    ASSERT_EQ(ScreenDiffers(editor_, Render(), true), 0) << c.what << ": before the keys";
+    GiveFocus(editor_);
+    ASSERT_TRUE(editor_->GetCaret()) << c.what << ": no caret before the keys";
+    const auto before = Lines();
     c.keys(*this);
     Pump();
+    // Without an effect of the keys, or without a caret, the comparison below proves nothing.
+    EXPECT_TRUE(Lines() != before || editor_->m_caretCol != c.col) << c.what << ": no effect";
+    ASSERT_TRUE(editor_->GetCaret()) << c.what << ": no caret after the keys";
     // The caret goes with the focus.
-    other->SetFocus();
-    Pump();
+    GiveFocus(other);
     ASSERT_FALSE(editor_->GetCaret()) << c.what;
     EXPECT_EQ(ScreenDiffers(editor_, Render(), false), 0) << c.what;
   }
